The file dialog tests read each answer only up to its first NUL, so they miss damage to the rest of the buffer, although a dialog must leave those bytes as they were. A too-long path that is cut to fill its buffer without a NUL also passes as "nothing written". No record test shows that a path and name which exactly fit are accepted. The byte offsets are tried under CP932 alone, and a failed assertion there leaves that code page set for later tests. Please close these gaps without weakening any present check.

These tests guard what AnswerFileDialog writes into an OPENFILENAME record: the path, the name, the two byte offsets and the current folder. Record already fills both buffers with blanks, so the tests could tell exactly which bytes a call touched. They hardly use that. The offsets test cuts each buffer at its first NUL with substr and find, and compares only the part before it. The contract for these buffer fields is stricter, because the dialog writes its result at the start, ends it with a NUL and leaves the rest as it was.

Take a temporary folder /tmp/t and the name 桜.bmp on Linux, where file names are UTF-8. The folder with its trailing separator, /tmp/t/写真.d/, takes 16 bytes and the name takes 7, so the NUL belongs at index 23 of a 256-byte buffer. The present comparison looks at those 23 bytes and finds the NUL. If the answer also zeroed the remaining 232 bytes, the test would still pass. Comparing the whole buffer with the path, one NUL and 232 blanks makes that mistake fail.

The failure test has a sharper hole. It gives the record as many bytes as the path has, so there is no room for the NUL, and then checks that lpstrFile holds no NUL. With /tmp/t/abc.bmp that is a 14-byte buffer. Code that copied all 14 bytes, left out the NUL and returned FALSE would satisfy both expectations, although the message says "nothing written". Comparing the buffer with 14 blanks states what is meant. The same comparison belongs on the 7-byte title buffer, where today only the FALSE result is checked.

The other side of the limit is missing from the record tests. A path one byte too long with its NUL must fail, but nothing there shows that a path filling its buffer exactly, NUL included, succeeds. An off-by-one that refused the last usable byte would pass unnoticed, because the successful cases use 256-byte buffers. I want one case where both buffers have exactly the encoded length plus one. The name 桜.bmp suits it, since it has five UTF-16 code units but seven bytes in UTF-8, so a buffer sized in code units would be too small there.

The offsets test claims every code page in its name but sets only CP932. Its comment says that the extension of 桜.bmp starts at offset + 3, which holds where the file calls take CP932 bytes. On Linux text::ToFileName gives UTF-8 whatever the code page, so the extension starts at offset + 4 there, which is 20 in the example above. The expectation itself is computed through ToFileName and is right on both systems; only the comment misleads. I run the same names under UTF-8 and CP932 and reword the comment to give both byte counts.

While the names are being looped over, 表.bmp is worth adding. The second byte of 表 in CP932 has the value of a backslash, so code that looked for the last separator in encoded bytes would split that name in the middle on Windows. On Linux the case gives ordinary UTF-8 bytes, and the two code pages should lead to the same answer. The extra pass costs little there and still checks that the chosen code page does not leak into file names.

Cleaning up the code page needs a firmer place. Today SetCodePage("UTF-8") is the last statement of the test, and an ASSERT_EQ inside the loop returns before reaching it, which leaves CP932 in force for whatever runs next in the same process. I considered a small guard object in that one test, but the fixture's destructor does the job with less code and covers any test of this fixture that switches the page. It runs before the base fixture's destructor, so that cleanup already works in UTF-8. I keep the explicit "UTF-8" rather than saving the earlier value, since that is what the suite returns to now.

Whole-buffer comparisons in several tests would repeat the same expressions, so I put them into one fixture helper that answers a given record and checks the result, both buffers and both offsets. It takes the folder with its trailing separator. That way the root, which keeps its separator, needs no special rule, and the offset is simply the encoded length of the folder text. A SCOPED_TRACE names the code page and the path, because a failure inside nested loops is otherwise hard to place.

In the current-folder test the helper replaces the two bare result checks, and I leave the literal expectations for the root in place: nFileOffset equal to root.size() and nFileExtension two more. They do not depend on the helper's arithmetic, so they also guard against a mistake in it. That test reuses one record for both answers, so the record has to be filled afresh before the second call; otherwise the first path's bytes would stand where blanks are expected.

A record with nMaxFileTitle of 0 cannot go through the helper, since its title buffer has no room even for a NUL. It keeps its own TRUE check and gains an expectation that lpstrFileTitle stays empty. I do not pin what a failed answer does to the current folder, because the stated contract covers only the result and the uncut buffers. The expectations follow from that contract and from what the WriteBuffer test already establishes, so they should hold with the program as it is.

@@ -29,6 +29,10 @@
 
 class AnswerFileDialogTest : public ProgramTest {
  protected:
+  // The code page is shared by the whole test program, so it is set back for the tests that
+  // follow, also when an assertion ends a test early.
+  ~AnswerFileDialogTest() override { text::SetCodePage("UTF-8"); }
+
   // The buffers are filled with blanks, so any NUL found later was written by the call under test.
   platform::OPENFILENAME Record(DWORD max_file = 256, DWORD max_title = 256) {
     platform::OPENFILENAME ofn;
@@ -39,41 +43,50 @@
     return ofn;
   }
   Text Temp() { return text::FromUtf8(temp_dir_.string()); }
-};
-
-TEST_F(AnswerFileDialogTest, OffsetsCountTheNamesBytesInEveryCodePage) {
-  text::SetCodePage("CP932");
-  // The folder's own name has a dot, so an extension searched for in the whole path would be wrong
-  // for README, which must give 0.
-  const Text folder = platform::JoinPath(Temp(), u"写真.d");
-  for (const Text name : {u"桜.bmp", u"README", u".tzd"}) {
-    const Text path = platform::JoinPath(folder, name);
-    platform::OPENFILENAME ofn = Record();
-    ASSERT_EQ(platform::AnswerFileDialog(ofn, path), TRUE) << text::ToUtf8(path);
-    // The 1 is for the separator. Offsets count encoded bytes: 桜 takes two in CP932, so the
-    // extension of 桜.bmp starts at offset + 3.
-    const std::size_t offset = text::ToFileName(folder).size() + 1;
+  // Record's buffer of `max` bytes once `bytes` and their NUL stand at its start.
+  static std::string Written(const std::string& bytes, DWORD max) {
+    return bytes + '\0' + std::string(max - bytes.size() - 1, ' ');
+  }
+  // Answers `ofn`, fresh from Record, with the file `name` in `folder`, which ends with its
+  // separator, and checks the result, both buffers to their ends and both offsets.
+  void ExpectAnswer(platform::OPENFILENAME& ofn, const Text& folder, const Text& name) {
+    SCOPED_TRACE(text::CodePage() + " " + text::ToUtf8(folder + name));
+    ASSERT_EQ(platform::AnswerFileDialog(ofn, folder + name), TRUE);
+    EXPECT_EQ(ofn.lpstrFile, Written(text::ToFileName(folder + name), ofn.nMaxFile));
+    EXPECT_EQ(ofn.lpstrFileTitle, Written(text::ToFileName(name), ofn.nMaxFileTitle));
+    const std::size_t offset = text::ToFileName(folder).size();
     const std::size_t dot = name.rfind(u'.');
-    EXPECT_EQ(ofn.lpstrFile.substr(0, ofn.lpstrFile.find('\0')), text::ToFileName(path));
-    EXPECT_EQ(ofn.lpstrFileTitle.substr(0, ofn.lpstrFileTitle.find('\0')), text::ToFileName(name));
     EXPECT_EQ(ofn.nFileOffset, offset);
     EXPECT_EQ(ofn.nFileExtension,
               dot == Text::npos ? 0 : offset + text::ToFileName(name.substr(0, dot + 1)).size());
   }
-  // The code page is shared by the whole test program, so it is set back for the tests that
-  // follow.
-  text::SetCodePage("UTF-8");
+};
+
+TEST_F(AnswerFileDialogTest, OffsetsCountTheNamesBytesInEveryCodePage) {
+  // The folder's own name has a dot, so an extension searched for in the whole path would be wrong
+  // for README, which must give 0.
+  const Text folder = platform::JoinPath(Temp(), u"写真.d") + platform::kPathSeparator;
+  // Offsets count encoded bytes: 桜 takes two in CP932 and three in UTF-8. The second byte of 表
+  // in CP932 is a backslash's, which must not pass for a separator.
+  for (const char* page : {"UTF-8", "CP932"}) {
+    text::SetCodePage(page);
+    for (const Text name : {u"桜.bmp", u"表.bmp", u"README", u".tzd"}) {
+      platform::OPENFILENAME ofn = Record();
+      ExpectAnswer(ofn, folder, name);
+    }
+  }
 }
 
 TEST_F(AnswerFileDialogTest, TheFilesFolderBecomesCurrentTheRootToo) {
   platform::OPENFILENAME ofn = Record();
-  ASSERT_EQ(platform::AnswerFileDialog(ofn, platform::JoinPath(Temp(), u"a.bmp")), TRUE);
+  ExpectAnswer(ofn, Temp() + platform::kPathSeparator, u"a.bmp");
   EXPECT_EQ(platform::CurrentFolder(), Temp());
 
   const Text current = platform::CurrentFolder();
   // The root keeps its separator, so the name starts right at root.size(), with no 1 added.
   const Text root = current.substr(0, current.find(platform::kPathSeparator) + 1);
-  ASSERT_EQ(platform::AnswerFileDialog(ofn, root + u"x.tzd"), TRUE);
+  ofn = Record();
+  ExpectAnswer(ofn, root, u"x.tzd");
   EXPECT_EQ(ofn.nFileOffset, root.size());
   EXPECT_EQ(ofn.nFileExtension, root.size() + 2);
   EXPECT_EQ(platform::CurrentFolder(), root);
@@ -83,12 +96,22 @@
   const Text path = platform::JoinPath(Temp(), u"abc.bmp");
   platform::OPENFILENAME short_file = Record(static_cast<DWORD>(text::ToFileName(path).size()));
   EXPECT_EQ(platform::AnswerFileDialog(short_file, path), FALSE) << "no room for the NUL";
-  EXPECT_EQ(short_file.lpstrFile.find('\0'), std::string::npos) << "nothing written";
+  EXPECT_EQ(short_file.lpstrFile, std::string(short_file.nMaxFile, ' ')) << "nothing written";
   // abc.bmp has 7 bytes and needs 8 with its NUL.
   platform::OPENFILENAME short_title = Record(256, 7);
   EXPECT_EQ(platform::AnswerFileDialog(short_title, path), FALSE);
+  EXPECT_EQ(short_title.lpstrFileTitle, std::string(7, ' ')) << "no cut name either";
   platform::OPENFILENAME no_title = Record(256, 0);
   EXPECT_EQ(platform::AnswerFileDialog(no_title, path), TRUE) << "a record without a title";
+  EXPECT_EQ(no_title.lpstrFileTitle, "");
+}
+
+TEST_F(AnswerFileDialogTest, APathAndNameMayFillTheirBuffersWithTheNul) {
+  const Text folder = Temp() + platform::kPathSeparator;
+  const auto path_bytes = static_cast<DWORD>(text::ToFileName(folder + u"桜.bmp").size());
+  const auto name_bytes = static_cast<DWORD>(text::ToFileName(u"桜.bmp").size());
+  platform::OPENFILENAME ofn = Record(path_bytes + 1, name_bytes + 1);
+  ExpectAnswer(ofn, folder, u"桜.bmp");
 }
 
 }  // namespace
